Flexible selector matching on a discretized attribute gives 0.0 to every value outside a stretch of admitted intervals whose cut points lie 0.0001 or less apart, however near the value is. Such a stretch should be measured against the declared domain's width, as continuous conditions without width already are.

For a discretized attribute, `discretizedDegree` looks for the nearest admitted stretch on each side of the event's interval and passes `halfDifference(high, low)` to `linearFalloff` as half the width. By the contract in `Domain`, an interval's high bound lies 0.0001 below the next interval's low bound. When an admitted interval's two cut points are no farther apart than that, `high` is therefore at or below `low` and the half width is zero or negative. `linearFalloff` returns 0.0 for any half width that is not positive, so the selector becomes strict. The flexible strategy already promises that a continuous condition without width takes the declared domain's width, and that discretized attributes are treated the same way.

Take ranges mode with cut points 0, 10, 10.00005 and 20, and a rule that admits only the middle interval. That stretch runs from 10 to about 9.99995. An event in the first interval has a representative value of about 5, a distance of about 5 below the stretch, and gets 0.0 today. With the domain's width of 20, the degree is 1 - 2 * 5 / 20, so about 0.5. An event in the last interval, at about 15, likewise moves from 0.0 to about 0.5.

I put the choice of width in a small helper, `stretchHalfWidth`, which both sides use. Calling `flexibleHalfWidth` on a `Range` built from the stretch is tempting, but that function also interprets open sides, and I would have to check how it treats a range whose upper bound is below its lower one. A direct test for a positive half width is clearer and leaves the degree against any stretch of positive width as it is. Taking the fallback from `getMax()` and `getMin()` in halves also keeps it finite for very wide bounds.

If the domain itself has no width, the fallback is zero and the degree stays 0.0. Because the better side wins, a narrow stretch on one side can now raise a result that the other side used to decide, and classification with flexible selectors can change for such rules. The comment on `kSelectorReach` has to mention the fallback too. A test should pin both directions of the example with a small tolerance, plus a stretch of ordinary width whose degree must not move.

@@ -13,8 +13,19 @@
 
 // The flexible evaluation of one selector: the degree of a value beyond a
 // stretch of admitted values falls to 0.0 at half the stretch's width
-// beyond it (linearFalloff).
+// beyond it, or half the declared domain's width where the stretch has none
+// (linearFalloff).
 const double kSelectorReach = 0.5;
+
+// Half the width that a value beyond the stretch low..high of admitted
+// intervals is measured against: the stretch's own, or the declared domain's
+// where the stretch has none (cut points 0.0001 or less apart put its high
+// bound at or below its low one).
+double stretchHalfWidth(const Domain& domain, double low, double high) {
+  const double halfWidth = halfDifference(high, low);
+  if (halfWidth > 0) return halfWidth;
+  return halfDifference(domain.getMax(), domain.getMin());
+}
 
 // From interval `start`, walks in direction `step` (-1 down, +1 up) to the
 // first interval whose bit is set in `bits` (block from `firstBit`), then on
@@ -71,10 +82,12 @@
   double low = 0.0;
   double high = 0.0;
   if (nearestAdmittedStretch(complex.getBits(), firstBit, domain, k - 1, -1, low, high)) {
-    below = linearFalloff(halfDifference(v, high), halfDifference(high, low), kSelectorReach);
+    below = linearFalloff(halfDifference(v, high), stretchHalfWidth(domain, low, high),
+                          kSelectorReach);
   }
   if (nearestAdmittedStretch(complex.getBits(), firstBit, domain, k + 1, +1, low, high)) {
-    above = linearFalloff(halfDifference(low, v), halfDifference(high, low), kSelectorReach);
+    above = linearFalloff(halfDifference(low, v), stretchHalfWidth(domain, low, high),
+                          kSelectorReach);
   }
   return below > above ? below : above;
 }
